On Windows, PinnedRoot always reports itself open, even when the folder is missing, refused, or really a file. Callers then get a separate error for each file beneath it, and none of them says the folder is at fault. The Windows version should keep the promise in the class description: a folder that cannot be opened at construction says so, keeps the system's reason, and gives that same reason for every later open or path check under it. Files directly under a root that ends in a separator, such as a whole drive, should get a well-formed path.

The Windows PinnedRoot constructor converts the path to native separators, stores it and does nothing else, and is_open returns true unconditionally. The description of the class promises more: it opens the folder, and a failure is kept and reported by every later open under it. On this platform the kept error is never filled in, so open_error is always an empty OsError.

The consequence falls on whoever reads files afterwards. BeneathOpener::open never asks the root whether it is open. It joins the root path with the relative one, calls open_entry, and returns whatever GetLastError gives for that one file. If the folder itself is the problem, each file fails separately, and the error describes the file's path.

Take a root of D:/photos that does not exist, and a relative path of a/b.jpg. Today is_open returns true, and the open tries D:\photos\a\b.jpg, which Windows normally answers with ERROR_PATH_NOT_FOUND, code 3. With the new behaviour the constructor tries D:\photos itself and normally gets ERROR_FILE_NOT_FOUND, code 2, because only the last component is missing. From then on is_open is false, and every open returns that same OsError without trying a file path.

The simplest remedy would be to hold a folder handle for the lifetime of the root. The Windows half of the class has no member for a handle, though, and files here are opened by full path, so a held handle would not serve any of the opens. What callers lack is the answer, not the handle. I therefore open the folder once in the constructor, record why that failed if it did, and close the handle again.

The existing m_error member is enough to carry the result. An OsError without a Windows code means success, and one with a code means failure, so is_open can simply test windows_code. This relies on win_error filling in that field, which read_refused already depends on when it classifies errors. The constructor may initialise m_error from m_absolute_path because the class declares the path first.

The access right for this check matters. Asking for FILE_LIST_DIRECTORY would reject a folder that the user may not list but whose files can still be opened by full path, and such files are read today. FILE_READ_ATTRIBUTES asks for far less and is still enough to learn whether the path exists and what it is. I take the attributes from FILE_BASIC_INFO alone rather than from handle_metadata, since the check has no use for the size or the identity.

Opening successfully is not sufficient, because FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open files as well as folders. If somebody passes D:/list.txt as the root, the handle is valid but nothing can live beneath it. In that case the check returns ERROR_DIRECTORY, code 267, which is the system's own code for an invalid directory name. Today such a root claims to be open, and the files beneath it fail one at a time.

The root check leaves out FILE_FLAG_OPEN_REPARSE_POINT, so a root that is itself a junction is judged by the folder it leads to. That matches what happens now, because the system resolves the root part of a joined path on the way to a file. With the flag set, a junction whose target has gone would still count as open. The final entry keeps its present treatment, since open_entry still passes both flags.

The join needs attention for the same reason the check does. Both BeneathOpener::open and last_path_state put a backslash between the root and the relative path without looking at how the root ends. For a root of C:/ and a file notes.txt, the result today is C:\\notes.txt with two separators. The extended-length prefix that extended adds normally switches off path normalisation, so the doubled separator probably makes the open fail. The new check would accept C:\ as a good folder, so leaving the join alone would pair an open root with files that cannot be reached. Adding the separator only when it is absent gives C:\notes.txt, while D:\photos still yields D:\photos\a\b.jpg exactly as before.

I do not want to trim the trailing separator from the stored path instead. C: without its backslash does not name the root of the drive, so the constructor's own check would then open the wrong thing. The value of absolute_path would also change for callers. One helper that does the join serves both methods and leaves the stored text as it is.

last_path_state needs the same guard as open. No file can have been opened under a failed root, so without the guard the method would go on to open the root path with nothing after it and report that attempt. With the guard it returns the kept reason, which agrees with what open says.

The callers that classify failures fit this well. The duplicate search and the stable hash both pass the error from a failed open to read_refused, and the hash words its message by the answer. If the folder is denied, the kept code is ERROR_ACCESS_DENIED and counts as a refusal. If the folder is missing, the code is not one of the three refusal codes, so it does not. Neither caller has to change.

The check has four ways out after the open call: the open failed, the attributes could not be read, the path is not a folder, or the folder is usable. A small owning wrapper closes the handle, if one was opened, on each of them, and last_path_state can use it too in place of its manual CloseHandle. Error codes are read before the wrapper goes out of scope, so closing cannot disturb them. The sharing flags would otherwise appear in a third CreateFileW call, so one function now holds them, and open_path keeps GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN as its own arguments.

A test should pin down four things on Windows. A missing root must report not open, carry a windows_code, and give that same code from open and from last_path_state. A root that names a regular file must fail with ERROR_DIRECTORY. An ordinary folder must report open, with its files readable as before, and the same folder passed with a trailing slash must open the same files. The failure is also final for that object: a folder created after construction needs a new PinnedRoot, which is what keeping the failure means.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows versions of the same file-reading types, opening every file by its full
- * path rather than through folder handles. PinnedRoot only stores the root path with native
- * separators and always reports itself open. BeneathOpener joins that path with the relative one
+ * path rather than through folder handles. PinnedRoot stores the root path with native separators
+ * and opens the folder once, when constructed, to learn whether files can be read beneath it; it
+ * keeps the failure, if there is one, but no handle. BeneathOpener reports a kept failure for
+ * every file asked of it, and otherwise joins the root path with the relative one
  * and opens the entry without following a reparse point at its end. handle_metadata turns a
  * handle's basic, standard and identity information into EntryMetadata. last_path_state reopens
  * the last path for attributes only and closes that handle before returning.
@@ -21,6 +23,26 @@
 namespace norvale::detail {
 
 namespace {
+
+// Owns a handle returned by CreateFileW for the length of one scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) noexcept
+        : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (is_open()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool is_open() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 UtcMicros micros_of(const LARGE_INTEGER& time) {
     // Example: a count 25,000,001 units past the offset gives 2 seconds, with a remainder of
@@ -58,13 +80,48 @@
     return metadata;
 }
 
+// Opens what is already at a native path. The share flags let others read, write or delete the
+// entry while it is held open.
+HANDLE open_existing(const QString& native_path, DWORD access, DWORD flags) {
+    return ::CreateFileW(extended(native_path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+}
+
 // Opens the entry itself: a reparse point at the end of the path is not followed.
 HANDLE open_entry(const QString& path, DWORD access) {
-    // Backup semantics lets CreateFileW open folders as well as files, and the share flags let
-    // others read, write or delete the entry while it is held open.
-    return ::CreateFileW(extended(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Backup semantics lets CreateFileW open folders as well as files.
+    return open_existing(path, access, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Why no file can be read beneath the folder at `native_path`; holds no code when the folder is
+// usable. A root that is a reparse point is judged by the folder it leads to.
+OsError root_failure(const QString& native_path) {
+    // Attributes only: files may be readable by full path in a folder that may not be listed.
+    const ScopedHandle folder(open_existing(native_path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!folder.is_open()) {
+        return win_error(::GetLastError());
+    }
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic)) {
+        return win_error(::GetLastError());
+    }
+    // Backup semantics opens a file just as well, and nothing can lie beneath one.
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return win_error(ERROR_DIRECTORY);
+    }
+    return {};
+}
+
+// The full native path of an entry below the root. A drive root such as "C:\" already ends in a
+// separator, and a second one would not be collapsed in an extended-length path.
+QString path_beneath(const PinnedRoot& root, const QString& relative_path) {
+    QString path = root.absolute_path();
+    if (!path.endsWith(u'\\')) {
+        path += u'\\';
+    }
+    path += QDir::toNativeSeparators(relative_path);
+    return path;
 }
 
 } // namespace
@@ -78,14 +135,15 @@
 }
 
 PinnedRoot::PinnedRoot(const QString& absolute_path)
-    : m_absolute_path(QDir::toNativeSeparators(absolute_path)) {}
+    : m_absolute_path(QDir::toNativeSeparators(absolute_path))
+    , m_error(root_failure(m_absolute_path)) {}
 
 PinnedRoot::~PinnedRoot() = default;
 
-// No handle is held, so the root cannot fail to open here; its path is first touched when a file
-// beneath it is opened.
+// No handle is held: this tells whether the folder could be opened at construction. A failure is
+// final for this object, even if the folder appears later.
 bool PinnedRoot::is_open() const noexcept {
-    return true;
+    return !m_error.windows_code.has_value();
 }
 
 OpenedFile::~OpenedFile() {
@@ -114,9 +172,8 @@
 // sequential-scan caching.
 OpenedFile OpenedFile::open_path(const QString& path, OsError& error) {
     OpenedFile file;
-    const HANDLE handle = ::CreateFileW(extended(QDir::toNativeSeparators(path)).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle =
+        open_existing(QDir::toNativeSeparators(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         error = win_error(::GetLastError());
     } else {
@@ -155,9 +212,14 @@
 // Windows opens by full path; the reparse point of the entry itself is never followed, and the
 // scan never entered a folder reparse point.
 std::optional<OpenedFile> BeneathOpener::open(const QString& relative_path, OsError& error) {
+    // The folder's own failure says more than the one each file path below it would give.
+    if (!m_root->is_open()) {
+        error = m_root->open_error();
+        return std::nullopt;
+    }
     // m_last_relative_path is set only on success, so after a failed open last_path_state still
     // looks at the previous path.
-    const QString path = m_root->absolute_path() + u'\\' + QDir::toNativeSeparators(relative_path);
+    const QString path = path_beneath(*m_root, relative_path);
     const HANDLE handle = open_entry(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         error = win_error(::GetLastError());
@@ -170,15 +232,17 @@
 }
 
 std::optional<EntryMetadata> BeneathOpener::last_path_state(OsError& error) const {
-    const QString path = m_root->absolute_path() + u'\\' + QDir::toNativeSeparators(m_last_relative_path);
-    const HANDLE handle = open_entry(path, FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = win_error(::GetLastError());
-        return std::nullopt;
-    }
-    auto metadata = handle_metadata(handle, error);
-    ::CloseHandle(handle);
-    return metadata;
+    if (!m_root->is_open()) {
+        error = m_root->open_error();
+        return std::nullopt;
+    }
+    const QString path = path_beneath(*m_root, m_last_relative_path);
+    const ScopedHandle entry(open_entry(path, FILE_READ_ATTRIBUTES));
+    if (!entry.is_open()) {
+        error = win_error(::GetLastError());
+        return std::nullopt;
+    }
+    return handle_metadata(entry.get(), error);
 }
 
 } // namespace norvale::detail
